Marker symbols and frames should not depend on drawing settings the caller happens to leave on the canvas. Today a wide pen makes a symbol larger than the promised 9 x 9 pixels, and a dashed pen breaks its outline. With an inverting pen mode, symbols made of crossing lines lose their centre pixel. A hatched brush can show through frame lines and solid symbols. Symbols should take only colour and mode from the pen, with a clear pen still drawing no outline. Frame lines and solid symbols should be solid. Pictures drawn with ordinary tools must stay exactly as they are.

`DrawMarkOnCanvas` keeps the caller's pen and brush through `ToolKeeper`, sets the brush colour for solid symbols, and hands the canvas to `DrawMark`. The pen goes through as the caller left it, so its width and dash style affect the picture as well as its colour. The header promises symbols of at most 9 x 9 pixels in the pen colour, and only a pen one pixel wide can honour that for the large symbols.

The size problem follows from the coordinates. A square of radius 4 centred on (10, 10) calls `Rectangle(6, 6, 15, 15)`, which covers pixels 6 to 14 in both directions with a one-pixel pen. That is already the full 9 x 9 area. With `Pen.Width` at 3 the outline is probably centred on the same edge pixels and reaches from 5 to 15, which makes 11 x 11. A symbol in a tightly packed table or selector would then paint into its neighbour.

The dash style is a smaller version of the same leak. The sides of a symbol are at most nine pixels long, so a dashed or dotted outline shows a few disconnected pixels and the shape can no longer be recognised. No symbol gains anything from a dash pattern at this size.

The third problem is in the line symbols. `MarkShape::Plus` draws a complete horizontal line and then a complete vertical line, so the centre pixel is painted twice. `MarkShape::Cross` does the same with its diagonals, `MarkShape::Target` with its inner cross, and `MarkShape::Star` paints the centre four times. With `pmCopy` this is harmless. With `pmXor` or `pmNot` an even number of paints cancels out, so the centre stays in the background colour.

A plus of radius 4 at (10, 10) shows it. At present the first line runs from (6, 10) to (14, 10) and the second from (10, 6) to (10, 14). With `pmNot` on a white surface, (10, 10) turns black and then white again, which leaves a hole. With the new code the horizontal line is unchanged, while the vertical one covers y from 6 to 9 and from 11 to 14. The centre is inverted once and stays black.

The brush has a similar leak. `FillInclusive` calls `SetColor` and then `FillRect`, and `TBrush` documents only that setting a colour makes a clear brush solid again. A hatched brush therefore probably keeps its pattern, and every frame line comes out hatched. Solid symbols set the brush colour in the same way. An explicit `SetStyle(bsSolid)` in both places removes the dependence, and it has no effect on a brush that is already solid.

For the pen I set `Width` to 1 and `Style` to `psSolid`, and leave `Color` and `Mode` alone. The colour is what callers set, and the mode is a deliberate choice about how to combine with the background. I make one exception for `psClear`: a caller with a clear pen asks for no outline, and turning that pen solid would add pixels that are not drawn today. `ToolKeeper` already restores both tools, so the caller gets its wide pen and its hatched brush back.

The centre pixel could be handled by adding special cases to the present switch, but four shapes would then each need their own split lines. They all follow one pattern: lines through the centre with some reach to either side. So I describe a symbol by a `MarkGeometry`, which holds a closed body, the reach of the horizontal, vertical and diagonal lines, or both. One function, `DrawLines`, then decides which line paints the centre, and the rule holds for every line symbol at once.

Once the lines are data, the polygons belong there too. Their corners are written as distances in half radii, where `Rim` is 2 and `Half` is 1, and `ToPixels` computes `distance * radius / 2`. Integer division truncates towards zero, so for radius 3 `Half` gives 1 and its negative gives -1, the same values as the present `h` and `-h`. The corners keep their order, so `Polygon` receives exactly the points it receives today. That matters for the bow tie and the hour glass, whose outlines cross themselves.

Having the geometry as data also lets the compiler check the size promise. `FitsCell` looks at each entry of `MarkTable` and requires a radius between 1 and `LargeMark`, and corners and reaches within the rim. Together with the one-pixel pen this makes 9 x 9 a property of the table. The lower bound also catches an entry that was never filled in, because a value-initialised `MarkSpec` has radius 0.

The split lines need care with short reaches, because `LineTo` leaves out its end point. The small star has a diagonal reach of only 1, so each half is a single pixel. `LineThrough` moves to the near end and calls `LineTo` with the centre, which paints that one pixel and stops before the centre. It then starts one step past the centre and aims one step past the far end. At (10, 10) the falling diagonal paints (9, 9) and (11, 11) and nothing else.

The pen position is a side effect that `ToolKeeper` does not restore. I draw the horizontal line first, then the vertical one, then the falling and the rising diagonal, and I run the last one from top right to bottom left. The final `LineTo` therefore ends where it ends today for each line symbol. A caller that relied on `PenPos` after drawing a symbol would see no difference, although that is unlikely to matter to anyone.

I considered drawing the symbols from fixed pixel masks, which would avoid the pen altogether. That would mean reproducing the canvas's rasterisation of ellipses and slanted polygon edges by hand, and any mismatch would change existing pictures. Keeping `Rectangle`, `Ellipse` and `Polygon` leaves those pixels to the same code as before. Whether `Polygon` itself paints a crossing of its outline twice in an inverting mode still has to be checked in the canvas, so I make no claim about the bow tie and the hour glass there.

The tests should first pin down that all symbols look the same as before with a default pen. Then each symbol drawn with a pen of width 3 or with `psDash` should equal the one drawn with a plain pen of the same colour. A plus, cross, star and target with `pmNot` should have an inverted centre pixel. A frame and a solid symbol drawn with a `bsCross` brush should have solid pixels, and the brush should still be `bsCross` afterwards. `DrawRectangle` is documented to use the current pen, so it is not part of this work.

@@ -1,5 +1,7 @@
 #include "NVO_CorvaneDraw.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace nvo {
@@ -32,7 +34,9 @@
 {
     if (right < left || bottom < top)
         return;
+    // A new colour alone makes only a clear brush solid; a hatched one must not show.
     canvas.Brush.SetColor(color);
+    canvas.Brush.SetStyle(bsSolid);
     canvas.FillRect(left, top, right + 1, bottom + 1);
 }
 
@@ -113,6 +117,38 @@
     Dot, Square, Circle, Diamond, TriangleUp, TriangleDown, TriangleLeft, TriangleRight,
     Hexagon, Cross, Plus, Star, HorizontalBar, VerticalBar, BowTie, HourGlass, Target,
 };
+
+// Distances in a symbol's geometry count in half radii from its centre, so that one
+// description serves the large and the small symbol.
+constexpr int Half = 1;
+constexpr int Rim = 2;
+constexpr int MaxCorners = 6;
+
+constexpr int ToPixels(int distance, int radius)
+{
+    return distance * radius / 2;
+}
+
+/// The closed figure of a symbol: outlined with the pen, filled with the brush.
+enum class MarkBody : quint8 { None, Box, Ellipse, Polygon };
+
+/// What a symbol consists of: a closed body, lines through its centre, or both.
+struct MarkGeometry {
+    MarkBody body = MarkBody::None;
+    int horizontal = 0; ///< reach of the horizontal line to either side; 0 for no line
+    int vertical = 0;   ///< the same for the vertical line
+    int diagonal = 0;   ///< the same for both diagonals
+    int cornerCount = 0;
+    std::array<QPoint, MaxCorners> corners{}; ///< of a polygon, in drawing order
+};
+
+constexpr MarkGeometry PolygonOf(std::initializer_list<QPoint> corners)
+{
+    MarkGeometry geometry{MarkBody::Polygon};
+    for (QPoint corner : corners)
+        geometry.corners[geometry.cornerCount++] = corner;
+    return geometry;
+}
 
 struct MarkSpec {
     MarkShape shape;
@@ -155,80 +191,121 @@
 
 constexpr std::array<MarkSpec, NrOfMarks> MarkTable = MakeMarkTable();
 
-/// A line from `from` to `to` with both end points, which `LineTo` alone leaves out.
-void LineWithEnds(TCanvas &canvas, QPoint from, QPoint to)
-{
-    const QPoint step((to.x() > from.x()) - (to.x() < from.x()),
-                      (to.y() > from.y()) - (to.y() < from.y()));
-    canvas.MoveTo(from.x(), from.y());
-    canvas.LineTo(to.x() + step.x(), to.y() + step.y());
-}
-
-void DrawPolygon(TCanvas &canvas, std::initializer_list<QPoint> points)
-{
-    canvas.Polygon(std::span<const QPoint>(points.begin(), points.size()));
-}
-
-void DrawMark(TCanvas &canvas, const MarkSpec &mark, int x, int y)
-{
-    const int r = mark.radius;
-    const int h = r / 2;
-    switch (mark.shape) {
+constexpr MarkGeometry GeometryOf(MarkShape shape)
+{
+    switch (shape) {
     case MarkShape::Dot:
     case MarkShape::Square:
+        return {MarkBody::Box};
+    case MarkShape::Circle:
+        return {MarkBody::Ellipse};
+    case MarkShape::Diamond:
+        return PolygonOf({{0, -Rim}, {Rim, 0}, {0, Rim}, {-Rim, 0}});
+    case MarkShape::TriangleUp:
+        return PolygonOf({{0, -Rim}, {Rim, Rim}, {-Rim, Rim}});
+    case MarkShape::TriangleDown:
+        return PolygonOf({{-Rim, -Rim}, {Rim, -Rim}, {0, Rim}});
+    case MarkShape::TriangleLeft:
+        return PolygonOf({{-Rim, 0}, {Rim, -Rim}, {Rim, Rim}});
+    case MarkShape::TriangleRight:
+        return PolygonOf({{-Rim, -Rim}, {Rim, 0}, {-Rim, Rim}});
+    case MarkShape::Hexagon:
+        return PolygonOf({{-Half, -Rim}, {Half, -Rim}, {Rim, 0}, {Half, Rim},
+                          {-Half, Rim}, {-Rim, 0}});
+    case MarkShape::BowTie:
+        return PolygonOf({{-Rim, -Rim}, {Rim, Rim}, {Rim, -Rim}, {-Rim, Rim}});
+    case MarkShape::HourGlass:
+        return PolygonOf({{-Rim, -Rim}, {Rim, -Rim}, {-Rim, Rim}, {Rim, Rim}});
+    case MarkShape::Cross:
+        return {MarkBody::None, 0, 0, Rim};
+    case MarkShape::Plus:
+        return {MarkBody::None, Rim, Rim, 0};
+    case MarkShape::HorizontalBar:
+        return {MarkBody::None, Rim, 0, 0};
+    case MarkShape::VerticalBar:
+        return {MarkBody::None, 0, Rim, 0};
+    case MarkShape::Star:
+        return {MarkBody::None, Rim, Rim, Half};
+    case MarkShape::Target:
+        return {MarkBody::Ellipse, Half, Half, 0};
+    }
+    return {};
+}
+
+/// Whether a one-pixel pen keeps the symbol within the promised 9 x 9 pixels; an entry
+/// that was never filled in (radius 0) does not pass either.
+constexpr bool FitsCell(const MarkSpec &mark)
+{
+    const MarkGeometry geometry = GeometryOf(mark.shape);
+    const auto inside = [](int distance) { return distance >= -Rim && distance <= Rim; };
+    for (QPoint corner : geometry.corners)
+        if (!inside(corner.x()) || !inside(corner.y()))
+            return false;
+    return mark.radius >= 1 && mark.radius <= LargeMark && inside(geometry.horizontal)
+        && inside(geometry.vertical) && inside(geometry.diagonal);
+}
+
+static_assert(std::all_of(MarkTable.begin(), MarkTable.end(), FitsCell),
+              "a marker symbol is missing or larger than 9 x 9 pixels");
+
+/// A line through `centre`, `reach` steps to either side with both end points, which
+/// `LineTo` alone leaves out. The centre itself is painted only if `withCentre`.
+void LineThrough(TCanvas &canvas, QPoint centre, QPoint step, int reach, bool withCentre)
+{
+    const QPoint first = centre - step * reach;
+    const QPoint beyond = centre + step * (reach + 1);
+    canvas.MoveTo(first.x(), first.y());
+    if (!withCentre) {
+        canvas.LineTo(centre.x(), centre.y());
+        canvas.MoveTo(centre.x() + step.x(), centre.y() + step.y());
+    }
+    canvas.LineTo(beyond.x(), beyond.y());
+}
+
+/// The lines of a symbol. Only the first one paints the centre they share: painted
+/// twice, it would vanish under an inverting pen mode.
+void DrawLines(TCanvas &canvas, const MarkGeometry &geometry, int radius, QPoint centre)
+{
+    const struct {
+        QPoint step;
+        int distance;
+    } lines[] = {{{1, 0}, geometry.horizontal},
+                 {{0, 1}, geometry.vertical},
+                 {{1, 1}, geometry.diagonal},
+                 {{-1, 1}, geometry.diagonal}};
+    bool centrePainted = false;
+    for (const auto &line : lines) {
+        const int reach = ToPixels(line.distance, radius);
+        if (reach == 0)
+            continue;
+        LineThrough(canvas, centre, line.step, reach, !centrePainted);
+        centrePainted = true;
+    }
+}
+
+void DrawMark(TCanvas &canvas, const MarkSpec &mark, int x, int y)
+{
+    const int r = mark.radius;
+    const MarkGeometry geometry = GeometryOf(mark.shape);
+    switch (geometry.body) {
+    case MarkBody::None:
+        break;
+    case MarkBody::Box:
         canvas.Rectangle(x - r, y - r, x + r + 1, y + r + 1);
         break;
-    case MarkShape::Circle:
+    case MarkBody::Ellipse:
         canvas.Ellipse(x - r, y - r, x + r + 1, y + r + 1);
         break;
-    case MarkShape::Diamond:
-        DrawPolygon(canvas, {{x, y - r}, {x + r, y}, {x, y + r}, {x - r, y}});
-        break;
-    case MarkShape::TriangleUp:
-        DrawPolygon(canvas, {{x, y - r}, {x + r, y + r}, {x - r, y + r}});
-        break;
-    case MarkShape::TriangleDown:
-        DrawPolygon(canvas, {{x - r, y - r}, {x + r, y - r}, {x, y + r}});
-        break;
-    case MarkShape::TriangleLeft:
-        DrawPolygon(canvas, {{x - r, y}, {x + r, y - r}, {x + r, y + r}});
-        break;
-    case MarkShape::TriangleRight:
-        DrawPolygon(canvas, {{x - r, y - r}, {x + r, y}, {x - r, y + r}});
-        break;
-    case MarkShape::Hexagon:
-        DrawPolygon(canvas, {{x - h, y - r}, {x + h, y - r}, {x + r, y}, {x + h, y + r},
-                             {x - h, y + r}, {x - r, y}});
-        break;
-    case MarkShape::BowTie:
-        DrawPolygon(canvas, {{x - r, y - r}, {x + r, y + r}, {x + r, y - r}, {x - r, y + r}});
-        break;
-    case MarkShape::HourGlass:
-        DrawPolygon(canvas, {{x - r, y - r}, {x + r, y - r}, {x - r, y + r}, {x + r, y + r}});
-        break;
-    case MarkShape::Cross:
-        LineWithEnds(canvas, {x - r, y - r}, {x + r, y + r});
-        LineWithEnds(canvas, {x + r, y - r}, {x - r, y + r});
-        break;
-    case MarkShape::Plus:
-    case MarkShape::HorizontalBar:
-    case MarkShape::VerticalBar:
-    case MarkShape::Star:
-        if (mark.shape != MarkShape::VerticalBar)
-            LineWithEnds(canvas, {x - r, y}, {x + r, y});
-        if (mark.shape != MarkShape::HorizontalBar)
-            LineWithEnds(canvas, {x, y - r}, {x, y + r});
-        if (mark.shape == MarkShape::Star) {
-            LineWithEnds(canvas, {x - h, y - h}, {x + h, y + h});
-            LineWithEnds(canvas, {x + h, y - h}, {x - h, y + h});
-        }
-        break;
-    case MarkShape::Target:
-        canvas.Ellipse(x - r, y - r, x + r + 1, y + r + 1);
-        LineWithEnds(canvas, {x - h, y}, {x + h, y});
-        LineWithEnds(canvas, {x, y - h}, {x, y + h});
-        break;
-    }
+    case MarkBody::Polygon: {
+        std::array<QPoint, MaxCorners> points;
+        for (int i = 0; i < geometry.cornerCount; ++i)
+            points[i] = QPoint(x + ToPixels(geometry.corners[i].x(), r),
+                               y + ToPixels(geometry.corners[i].y(), r));
+        canvas.Polygon(std::span<const QPoint>(points.data(), geometry.cornerCount));
+        break;
+    }
+    }
+    DrawLines(canvas, geometry, r, QPoint(x, y));
 }
 
 } // namespace
@@ -239,10 +316,17 @@
         return;
     const MarkSpec &mark = MarkTable[Mark];
     ToolKeeper keep(Canvas);
+    // Only the pen's colour and mode count: a wide pen would leave the 9 x 9 pixels, a
+    // dashed one would break up so small a figure. A clear pen still draws no outline.
+    Canvas.Pen.Width = 1;
+    if (Canvas.Pen.Style != psClear)
+        Canvas.Pen.Style = psSolid;
     // Solid symbols fill in the pen colour: callers set only the pen to the symbol
-    // colour and leave the brush at the cell's background.
-    if (mark.solid)
+    // colour and leave the brush at the cell's background, whatever its pattern.
+    if (mark.solid) {
         Canvas.Brush.SetColor(Canvas.Pen.Color);
+        Canvas.Brush.SetStyle(bsSolid);
+    }
     DrawMark(Canvas, mark, X, Y);
 }
 
